Some build view checks pass without testing what they claim. The tooltip check asks about points that can lie outside the visible part of the list, where no mouse can be. The record check never looks at the listing, binary or caption of the file whose destination failed, and its never-compiled file has no destination that could be returned by mistake. Make the tooltip check use reachable points and also confirm that a long line gives no tip when its list has room for it. Cover those record cases too, so that a regression in these helpers gets noticed.

The tooltip check takes `visualItemRect` of each of its two lines and passes the centre of that rectangle to `LineTipAt`. In a `QListWidget` in its ordinary list mode, every row is at least as wide as the widest content, so the row of "short" is as wide as the row of two hundred x characters. The centre of such a row is half of the content width, which has nothing to do with the width of the visible area.

With numbers, suppose that x is 6 pixels wide in the list's font. The long line then needs about 1200 pixels, and both centres have an x coordinate near 600. The list is resized to 200 by 100, so both points are far to the right of the viewport. `LineTipAt` is documented as taking a point of the viewport, so the check feeds it input that it never gets from a real mouse. It probably passes because the view still maps such a point to a row, but that is a side effect and not the behaviour that the check describes.

The point for "below the lines" has a similar flaw. It is fixed at `QPoint(5, 95)`, while the long line probably brings up a horizontal scroll bar. With a frame of one pixel and a scroll bar of about 15 pixels, the viewport is about 83 pixels high and its bottom row is 82. A y of 95 then falls on the scroll bar, so the empty answer says little about the free area below the last line.

I therefore take the points from `viewport()->rect()`, which I read after `visualItemRect` has made the view lay out its rows. For both lines I use one x near the left edge and one near the right edge, and I take only the y from the row's centre. With a viewport 198 pixels wide, these are x 5 and x 192. `ASSERT_TRUE` on `contains` states the precondition, so an odd font or style fails with a clear cause instead of testing the wrong place. The short line must give an empty tip at both points, and the long line must give its whole text at both.

For the point below the lines I use the bottom row of the viewport and assert first that it is greater than `longLine.bottom()`. A smaller constant such as 60 would also do on most systems, but it would again depend on font and style without saying so. Switching the horizontal scroll bar off in the test would make 95 valid, but then the test would run the box in a set-up different from the one that the IDE uses.

The short and the long line differ in text as well as in fit, so a rule based on the number of characters would also satisfy the check. To separate the two, I put the same long text into a second list that is twice as wide as the text's `horizontalAdvance` in the first list's font. There it must give no tip. Measuring the text is better than picking a large pixel number, because the width depends on the font that the system really supplies. I use a second list rather than resizing the first, so that the case does not depend on how a visible view handles a later resize.

The record check has a gap of a different sort. Its name promises the pages, listing and binary of each record, but `failed` appears only through its page lines. I add its caption, "util.asm", its listing, "/src/util.lst", and its binary, "/ro/util.bin". The last one is worth pinning down, because `BinaryPathOf` is documented as returning the project destination and makes no exception for a destination that could not be written.

The third record, `unreached`, has an empty `Destination`, which makes the expectation on its binary weak. A version of `BinaryPathOf` that returned any non-empty destination first and looked at the short name only afterwards would still return an empty string here. In the program, `ResetCompilerOutput` fills in the destination from the project before anything is assembled, so a cancelled build leaves records with a known destination and an empty short name. With "/out/late.rom" in the record, that faulty order would return "/out/late.rom" and fail, while the documented result is still empty.

I do not want to lose the case that the present record covers, so I clear the destination of `unreached` together with the one of `made` and ask for its binary again. At that point `made` must give "/src/game.obj", and `unreached` must still give an empty path. I also repeat the listing of `made` there, because the listing sits beside the source and must not move when the destination goes away. The page of `unreached` keeps its single line, since its destination state is -1 and so nothing has failed.

All of these expectations follow from the documented contracts of the helpers, so I expect them to hold with the program as it stands, and no helper has to change. The one thing that still has to be checked is the second list on a desktop whose window manager limits the size of windows, because it can be wider than the screen. Factor two leaves some margin for that, and on an offscreen platform the requested size probably applies unchanged.

@@ -53,26 +53,37 @@
             0,
             "Could not write destination file! (/ro/util.bin)"};
   TOutputFile& unreached = output.Files[2];
-  unreached = {"/src/late.asm", "", "", "Not compiled (compilation cancelled?)\r\n", 1, -1, {}};
+  // In the project, so its destination is known although the assembler never got to the file.
+  unreached = {"/src/late.asm", "", "/out/late.rom", "Not compiled (compilation cancelled?)\r\n", 1, -1, {}};
 
   const std::vector<TOutputPage> pages = LastOutputPages(output);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0].Caption, "game.asm");
   EXPECT_EQ(pages[0].Lines, QStringList({"banner", "tasm: Number of errors = 0"}));
+  EXPECT_EQ(pages[1].Caption, "util.asm");
   // A failed destination adds a blank line and then its message after the assembler output, whose
   // CR LF line ends are split off.
   EXPECT_EQ(pages[1].Lines, QStringList({"tasm: Number of errors = 0", "",
                                          "Error creating destination file: Could not write destination "
                                          "file! (/ro/util.bin)"}));
+  // A destination that was not tried adds no message, even though its path is known.
   EXPECT_EQ(pages[2].Lines, QStringList({"Not compiled (compilation cancelled?)"}));
 
   // The listing is the source with its extension changed to .lst; a record that never compiled has
   // none.
   EXPECT_EQ(ListingPathOf(made), "/src/game.lst");
+  EXPECT_EQ(ListingPathOf(failed), "/src/util.lst");
   EXPECT_EQ(ListingPathOf(unreached), "");
+  // The binary is the project destination, whether or not making it worked; a record that never
+  // compiled has none, even when the project names a destination for it.
   EXPECT_EQ(BinaryPathOf(made), "/out/game.rom");
-  made.Destination.clear();  // in no project: the object file stays beside the source
+  EXPECT_EQ(BinaryPathOf(failed), "/ro/util.bin");
+  EXPECT_EQ(BinaryPathOf(unreached), "");
+  // In no project: the object file stays beside the source, and so does the listing.
+  made.Destination.clear();
+  unreached.Destination.clear();
   EXPECT_EQ(BinaryPathOf(made), "/src/game.obj");
+  EXPECT_EQ(ListingPathOf(made), "/src/game.lst");
   EXPECT_EQ(BinaryPathOf(unreached), "");
 }
 
@@ -80,13 +91,34 @@
   TLineTipListBox list;
   // Two hundred characters of x cannot fit in a list 200 pixels wide, while "short" can.
   list.resize(200, 100);
-  list.addItems({"short", QString(200, u'x')});
+  const QString longText(200, u'x');
+  list.addItems({"short", longText});
   list.show();
   const QRect shortLine = list.visualItemRect(list.item(0));
   const QRect longLine = list.visualItemRect(list.item(1));
-  // A line that fits gives no tip, the wide one gives its whole text, and a point below the last
-  // line gives none.
-  EXPECT_EQ(list.LineTipAt(shortLine.center()), "");
-  EXPECT_EQ(list.LineTipAt(longLine.center()), QString(200, u'x'));
-  EXPECT_EQ(list.LineTipAt(QPoint(5, 95)), "");  // below the lines
+  // The rows can be wider than the viewport, which puts their centres out of the mouse's reach, so
+  // the points are taken near the left and the right edge of the viewport itself.
+  const QRect view = list.viewport()->rect();
+  // A line that fits gives no tip and the wide one gives its whole text, at either edge.
+  for (const int x : {view.left() + 5, view.right() - 5}) {
+    const QPoint onShort(x, shortLine.center().y());
+    const QPoint onLong(x, longLine.center().y());
+    ASSERT_TRUE(view.contains(onShort)) << x;
+    ASSERT_TRUE(view.contains(onLong)) << x;
+    EXPECT_EQ(list.LineTipAt(onShort), "") << x;
+    EXPECT_EQ(list.LineTipAt(onLong), longText) << x;
+  }
+  // A point below the last line gives none. It is in the viewport's bottom row, because a
+  // horizontal scroll bar can cover the bottom of the list box.
+  const QPoint below(view.left() + 5, view.bottom());
+  ASSERT_GT(below.y(), longLine.bottom());
+  EXPECT_EQ(list.LineTipAt(below), "");
+
+  // The same long line gives no tip in a list that has room for it.
+  TLineTipListBox wideList;
+  wideList.resize(2 * list.fontMetrics().horizontalAdvance(longText), 100);
+  wideList.addItem(longText);
+  wideList.show();
+  const QRect fittingLine = wideList.visualItemRect(wideList.item(0));
+  EXPECT_EQ(wideList.LineTipAt(QPoint(5, fittingLine.center().y())), "");
 }
